Rework how the decoding side of the zero-zone stage handles the map it reads from the zone block. Today the number of kept cells is worked out separately in CountKeptCells and in RestoreZeroZones, although both must agree on it, and the restorer mixes checking the planes with a cell-by-cell rebuild that tests the map for every byte it puts back. Kept cells should be counted in one place for both functions, and planes should be rebuilt by whole stretches of neighbouring kept cells. Signatures, statuses and restored bytes must stay exactly as they are.

Two public functions depend on ReadZoneMap. CountKeptCells wants to know how many cells the planes keep, and RestoreZeroZones wants the cells themselves, that same number, and the length of the zone block. At present ReadZoneMap gives back only the cell map and the length, through the two reference parameters map and zoneBytes, so each caller derives the count itself.

The two derivations are not even written alike. CountKeptCells uses std::count and stores an int64_t, while RestoreZeroZones adds up comparisons in a hand-written loop over a size_t. They agree today, but nothing in the structure makes them agree. That matters because codec/decode.cpp calls CountKeptCells on the auxiliary stream and also calls RestoreZeroZones on the decoded set. If the two ideas of a kept cell ever drifted apart, a valid file would pass the first function and be refused by the second.

The other awkward part is the rebuild loop in RestoreZeroZones. It allocates a plane, decides whether the plane is coded, walks every index, compares map[i] with kRestoreKept and moves next forward one byte at a time. Removed cells tend to form areas, since the stage exists to take out zero zones, so kept cells probably lie in stretches as well. The loop ignores that and hides a simple operation, copying stretches back to their places, inside index bookkeeping.

I therefore let ReadZoneMap deliver one result, a small ZoneMap struct holding the cells, the number of kept cells and the length of the zone block. The count is taken once, after the last padding check has passed, so it exists only for a description that has been accepted. Both callers then read the kept member. Inside ReadZoneMap I keep the local name map as a reference to result.cells, because the code that marks cells is sound and has no reason to change with its container.

I considered adding a third reference parameter for the count instead. That would centralise the count too, but CountKeptCells would then have to declare two variables it never uses, and the call would carry three outputs whose meaning depends on their order, two of them int64_t. A struct names them at the point of use. I also considered having RestoreZeroZones call CountKeptCells, but that would parse the zone block twice just to obtain a number the first pass already contains.

The rebuild moves into its own function, ExpandPlane, which takes the packed bytes and the cells. It finds the first kept cell, finds the end of that stretch, copies the stretch with std::copy_n and looks for the next one. The plane starts out as zeros, so removed and claimed cells need no further work. I could collect the stretches once in a list and replay it for each plane, but a map that alternates between kept and removed cells would make that list far larger than the map itself. Searching the byte map again for each plane needs no extra memory.

As an example, take a map of 16 cells in which cells 2, 3, 4 and 9 are kept, and a plane that holds the bytes 5, 6, 7, 8. The present loop makes 16 comparisons and four single-byte assignments, leaving 5, 6, 7 at positions 2 to 4, 8 at position 9 and zero elsewhere. ExpandPlane finds the stretch from 2 up to but not including 5 and copies three bytes, then finds the stretch from 9 up to 10 and copies one. The plane is identical. The map is still read once per coded plane, so the work remains linear in the number of cells. I expect long stretches to gain from the library copy, and a badly fragmented map may gain nothing.

Now suppose that plane 1 holds only three bytes for the same map. Today kept is 4, the size comparison fails for plane 1, and RestoreZeroZones returns kBadZoneBlock before it assigns to any plane. With the new code map.kept is 4 and the same comparison fails at the same point. This order has to survive, because the header promises that an inconsistency leaves the set unchanged. It is also what makes ExpandPlane safe to write without a bounds check of its own: by the time it runs, the packed plane has exactly one byte per kept cell.

Single-channel sets need their own branch. Planes 1 and 2 are currently replaced by full-size planes of zeros, whatever their kept bytes hold, and only plane 0 is expanded. I keep that rule, and assigning zeros directly to set[p] says it more plainly than building a plane and skipping the fill. The size check still covers all three planes in this mode, as it does now.

The ends of the map deserve a look as well. With no kept cell at all, the first search returns the end, the loop never runs and the plane stays zero. A stretch that reaches the last cell makes the inner search return the end, so the copy stops there and the next search finds nothing. When every cell is kept, a single copy restores the whole plane.

No caller has to change, since both public signatures stay and CountKeptCells still writes to its output only on success. Tests should pin a map whose first and last cells are kept, a map with isolated kept cells between removed ones, and a single-channel set with non-zero bytes in planes 1 and 2 that must come back as zeros. It is also worth checking that the number from CountKeptCells is exactly the plane size RestoreZeroZones accepts, and that one byte fewer gives kBadZoneBlock with the set untouched.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Reads the zone block at the front of zone into a map of the image's cells
-// (kept, removed or claimed) and the block's length in bytes.
-DecodeStatus ReadZoneMap(std::span<const uint8_t> zone, int32_t width, int32_t height, std::vector<uint8_t>& map,
-                         int64_t& zoneBytes) {
+// What the zone block says about the image.
+struct ZoneMap {
+  std::vector<uint8_t> cells;  // kRestoreRemoved, kRestoreClaimed or kRestoreKept, in cell order
+  int64_t kept = 0;            // number of cells that are kRestoreKept
+  int64_t bytes = 0;           // length of the zone block
+};
+
+// Reads the zone block at the front of zone; result is complete only with kOk.
+DecodeStatus ReadZoneMap(std::span<const uint8_t> zone, int32_t width, int32_t height, ZoneMap& result) {
   if (width < 4 || height < 4) return DecodeStatus::kBadZoneBlock;
   const int64_t size = static_cast<int64_t>(width) * height;
   if (size > std::numeric_limits<int32_t>::max()) return DecodeStatus::kBadZoneBlock;
@@ -28,6 +33,7 @@
 
   // Long runs: their cells are claimed and always leave the planes. A run
   // starts on a cell no earlier run took, and a vertical run crosses none.
+  std::vector<uint8_t>& map = result.cells;
   map.assign(static_cast<size_t>(size), kRestoreRemoved);
   BitReader reader(zone, kZoneRunsOffset * 8);
   int64_t t = 0;
@@ -58,43 +64,51 @@
       return DecodeStatus::kBadZoneBlock;
   }
   // The padding of the last zone byte is zero.
-  zoneBytes = BytesForBits(reader.position);
-  const int64_t padding = zoneBytes * 8 - reader.position;
+  result.bytes = BytesForBits(reader.position);
+  const int64_t padding = result.bytes * 8 - reader.position;
   if (ReadBits(reader, static_cast<int>(padding)) != 0 || reader.overrun) return DecodeStatus::kBadZoneBlock;
+  result.kept = std::count(map.begin(), map.end(), kRestoreKept);
 
   return DecodeStatus::kOk;
+}
+
+// Puts a plane's kept cells back where the map has them, one unbroken stretch
+// at a time; all other cells are zero. packed holds one byte per kept cell.
+std::vector<uint8_t> ExpandPlane(std::span<const uint8_t> packed, std::span<const uint8_t> cells) {
+  std::vector<uint8_t> plane(cells.size(), 0);
+  auto source = packed.begin();
+  auto first = std::find(cells.begin(), cells.end(), kRestoreKept);
+  while (first != cells.end()) {
+    const auto last = std::find_if(first, cells.end(), [](uint8_t m) { return m != kRestoreKept; });
+    std::copy_n(source, last - first, plane.begin() + (first - cells.begin()));
+    source += last - first;
+    first = std::find(last, cells.end(), kRestoreKept);
+  }
+  return plane;
 }
 
 }  // namespace
 
 DecodeStatus CountKeptCells(std::span<const uint8_t> zone, int32_t width, int32_t height, int64_t& kept) {
-  std::vector<uint8_t> map;
-  int64_t zoneBytes = 0;
-  if (DecodeStatus s = ReadZoneMap(zone, width, height, map, zoneBytes); s != DecodeStatus::kOk) return s;
-  kept = std::count(map.begin(), map.end(), kRestoreKept);
+  ZoneMap map;
+  if (DecodeStatus s = ReadZoneMap(zone, width, height, map); s != DecodeStatus::kOk) return s;
+  kept = map.kept;
   return DecodeStatus::kOk;
 }
 
 DecodeStatus RestoreZeroZones(StreamSet& set, int32_t width, int32_t height, bool singleChannel) {
   if (set.count < 4) return DecodeStatus::kBadZoneBlock;
-  std::vector<uint8_t> map;
-  int64_t zoneBytes = 0;
-  if (DecodeStatus s = ReadZoneMap(set[3], width, height, map, zoneBytes); s != DecodeStatus::kOk) return s;
-  const int64_t size = static_cast<int64_t>(width) * height;
-  size_t kept = 0;
-  for (uint8_t m : map) kept += m == kRestoreKept;
+  ZoneMap map;
+  if (DecodeStatus s = ReadZoneMap(set[3], width, height, map); s != DecodeStatus::kOk) return s;
   for (int p = 0; p < 3; ++p)
-    if (set[p].size() != kept) return DecodeStatus::kBadZoneBlock;
+    if (set[p].size() != static_cast<size_t>(map.kept)) return DecodeStatus::kBadZoneBlock;
 
   for (int p = 0; p < 3; ++p) {
-    std::vector<uint8_t> plane(static_cast<size_t>(size), 0);
-    if (p == 0 || !singleChannel) {
-      size_t next = 0;
-      for (size_t i = 0; i < plane.size(); ++i)
-        if (map[i] == kRestoreKept) plane[i] = set[p][next++];
-    }
-    set[p] = std::move(plane);
+    if (p > 0 && singleChannel)
+      set[p].assign(map.cells.size(), 0);
+    else
+      set[p] = ExpandPlane(set[p], map.cells);
   }
-  set[3].erase(set[3].begin(), set[3].begin() + static_cast<std::ptrdiff_t>(zoneBytes));
+  set[3].erase(set[3].begin(), set[3].begin() + static_cast<std::ptrdiff_t>(map.bytes));
   return DecodeStatus::kOk;
 }
